When a check in these save tests fails, the output often does not say why. A file date that could not be set goes unnoticed. A failed save reports only that the result was false, although the program told the user a reason. The cut-off cases print raw bytes, so cases that differ only in their line ends look alike. A wrong set of kept backups prints as two long lists to compare by eye. Failures in these four situations should state the cause directly, so that a red run can be understood from its log. What the tests expect of the program stays the same.

The weakness is in what a failure prints, not in what is checked. `setModified` calls `file.open` and `file.setFileTime` and drops both results. If either call fails, the file keeps its present date and the test carries on. Whatever it checks next then either fails with a misleading message or passes without having exercised the old date. That is the worst of the four situations, because the real cause never appears anywhere.

I join the two calls with `&&` and check the result inside `setModified`, with the path and `file.errorString()` in the message. A failure in the helper is reported at its own line, whichever test called it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assert in a void helper returns only from the helper and would not stop the calling test anyway. Returning a bool would push the same check onto each caller, and a caller could forget it just as the helper does now.

`saveCount` asserts on `saveUserData` with no message. The recorder passed to that call already holds the answer: `saveUserData` tells a failure through its `UserMessages`, and `Recorder` appends each one to `messages`. Today a save that fails because the folder cannot be written prints only that the expression was false. With the count, the target path and the recorded texts streamed into the assertion, the same failure also shows the program's own error text. I collect every recorded text and not just the last, since an earlier message, such as one about a missing backup, may explain the later failure. If nothing was recorded, the text after the colon is empty, and that is informative too, because a failed save should have said something. The streamed operands are evaluated only when the assertion fails, so the texts are read after the save has run and a passing save does no extra work.

The cut-off cases stream `c.bytes.toStdString()` straight into the message. Take a case whose last line is `NUM 0 0 7 1 1 3` ending in CR LF, and another with the same text ending in LF alone. On a terminal or in a log the two messages look the same, and the empty case prints nothing at all. The byte order marks `FF FE` and `FE FF` are not valid UTF-8, so they come out as garbage.

`::testing::PrintToString` on the same `std::string` solves this without a helper of my own. It quotes the text and writes control and non-ASCII bytes as escapes, so the first case ends in `3\r\n"`, the second in `3\n"`, and the empty one appears as `""`. A hex dump would also be unambiguous, but it would make the readable record text hard to recognise.

The generations check compares two `QStringList` values with `EXPECT_EQ`. GoogleTest prints both containers, but it stops after 32 elements, so a difference further along a longer list is not shown at all. Even in a short list the reader has to compare timestamps that differ in a few digits. What matters to someone debugging `keptBackups` is which copy was pruned by mistake and which was kept by mistake.

I therefore add a predicate that returns an `AssertionResult` and names those two groups. If A and B are expected but B and C are kept, the present check prints both lists whole. The new one reports 2 copies kept and 2 expected, A as wrongly pruned and C as wrongly kept. Success still requires `kept == expected`, so order and duplicates count as strictly as before. That leaves one edge case: the lists can differ while neither contains a name foreign to the other. Both groups are then empty, so the message says that the order or the number differs and prints the kept names.

No new test case is needed, since these are messages of existing checks and the expected values do not move. The one new check is that setting a file date works, which it must already do for the old dates to mean anything. The texts themselves are best confirmed by temporarily giving a case a wrong expectation and reading the output. `Recorder`, `QFile` and GoogleTest already supply everything this uses, so no further include is required.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// Opens the file ReadWrite because QFile sets a file time only on an open file.
+// Opens the file ReadWrite because QFile sets a file time only on an open file. A date that could not be set
+// fails the test here with the system's reason, since what follows rests on that date.
 void setModified(const QString& path, const QDateTime& when) {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    const bool dated = file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(dated) << "no new date for " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether exactly the expected copies are kept, in their order. A failure names the copies that differ, since
+// gtest prints only the first 32 elements of a list.
+::testing::AssertionResult keepsExactly(const QStringList& kept, const QStringList& expected) {
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    QStringList pruned, extra;
+    for (const QString& name : expected)
+        if (!kept.contains(name))
+            pruned << name;
+    for (const QString& name : kept)
+        if (!expected.contains(name))
+            extra << name;
+    const QString separator = QStringLiteral("\n    ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kept.size() << " copies kept, " << expected.size() << " expected";
+    if (!pruned.isEmpty())
+        failure << "\n  wrongly pruned:" << (separator + pruned.join(separator)).toStdString();
+    if (!extra.isEmpty())
+        failure << "\n  wrongly kept:" << (separator + extra.join(separator)).toStdString();
+    if (pruned.isEmpty() && extra.isEmpty())
+        failure << "\n  the same names in another order or number:" << (separator + kept.join(separator)).toStdString();
+    return failure;
 }
 
 struct SaveFaultTest : ::testing::Test {
@@ -36,7 +61,15 @@
     // save writes.
     void saveCount(int n, const QString& at) {
         data.countryCoinSetDirect(0).coinset(0).coin(7).setNumbers(1, 1, static_cast<qint16>(n));
-        ASSERT_TRUE(saveUserData(data, at, messages));
+        ASSERT_TRUE(saveUserData(data, at, messages))
+            << "saving count " << n << " to " << at.toStdString() << ": " << toldSoFar().toStdString();
+    }
+    // Every text the program told the user in this test, one to a line.
+    QString toldSoFar() const {
+        QStringList texts;
+        for (const Recorder::Message& message : messages.messages)
+            texts << message.text;
+        return texts.join(QLatin1Char('\n'));
     }
     QByteArray countLine(int n) const { return "NUM 0 0 7 1 1 " + QByteArray::number(n) + "\r\n"; }
 
@@ -120,9 +153,11 @@
     };
     // Whole if the last line ends in CR LF, LF or CR, and empty is cut off; after a UTF-16 byte
     // order mark the check goes by two-byte units, so the seven bytes starting FE FF end half a
-    // unit short and count as cut off.
+    // unit short and count as cut off. PrintToString escapes the line ends and byte order marks, which
+    // are all that tells some cases apart.
     for (const Case& c : cases)
-        EXPECT_EQ(endsCutOff(scratch.write(QStringLiteral("cbk_user.dat"), c.bytes)), c.cutOff) << c.bytes.toStdString();
+        EXPECT_EQ(endsCutOff(scratch.write(QStringLiteral("cbk_user.dat"), c.bytes)), c.cutOff)
+            << ::testing::PrintToString(c.bytes.toStdString());
     EXPECT_FALSE(endsCutOff(scratch.path(QStringLiteral("missing.dat")))) << "reading it says what is wrong";
 }
 
@@ -201,7 +236,7 @@
             names << name(at);
         for (int i : c.kept)
             expected << names[i];
-        EXPECT_EQ(keptBackups(names, now), expected) << c.what;
+        EXPECT_TRUE(keepsExactly(keptBackups(names, now), expected)) << c.what;
     }
 }
 
